The ObservedValue tests say nothing about a store watcher, although state derived from a value relies on being told of a store before onChanged runs. Cover when the watcher is told, and that an equal value, a failing onChanging callback or taking the watcher off leaves it untold.

ObservedValue::set has three observable steps around a change: it delivers to onChanging, stores the value and tells a watcher if one is set, then delivers to onChanged. The present tests check the two lists but never call watch. Setting 6 over the held 5 is expected to log "before 7 6 5" and then "after 7 6 6". That expectation would still hold if the watcher were told after onChanged, or not at all. The order matters because the watcher exists for state worked out from the value, which an onChanged callback must not read stale.

I want the watcher to write into the same log as the callbacks, because the order is the property in question. A plain counter would show that stored() runs, but not where it runs relative to the two lists. So a small StoreWatcher subclass holds a reference to a Recorded and appends "stored" with the value held at that moment. I keep it apart from Recorded, so the other tests that use Recorded keep their logs as they are. It is final because the base class has a protected, non-virtual destructor, and nothing should derive further from this helper.

With the watcher set, setting 5 over 5 returns false and logs nothing. Setting 6 then gives "before 7 6 5", "stored 6", "after 7 6 6". The middle entry shows both the position of the call and that value() already returns 6 there. Checking the log only after both calls is enough, because anything logged for the equal value would appear ahead of these three entries.

Two further cases belong here. When an onChanging callback throws Overflow, set leaves before the store, so setting 9 must log nothing. After watch(nullptr), setting 8 must log only "after 7 8 8", since the throwing callback is cleared from onChanging first. Taking the watcher off also respects its lifetime rule: the watcher is declared after the value and is therefore destroyed before it, so the value must not keep the pointer.

@@ -32,6 +32,13 @@
             log.push_back(tag + " " + std::to_string(*o) + " " + std::to_string(x) + " " + std::to_string(v.value()));
         });
     }
+};
+
+// Logs "stored <held>" into the log of the value it watches.
+struct StoreLog final : StoreWatcher {
+    explicit StoreLog(Recorded& recorded) : r(recorded) {}
+    void stored() override { r.log.push_back("stored " + std::to_string(r.v.value())); }
+    Recorded& r;
 };
 
 TEST(ObservedValue, SetDeliversAroundTheStoreOnlyWhenTheValueChanges) {
@@ -67,6 +74,26 @@
     // This makeIdCell(3) is a second cell object, distinct from the one stored just before. The
     // set still returns false, so the comparison goes by the ID held, not by which cell it is.
     EXPECT_FALSE(ref.set(makeIdCell(3)));
+}
+
+TEST(ObservedValue, TheWatcherIsToldOfAStoreBeforeOnChangedRuns) {
+    Recorded r;
+    StoreLog watcher(r);
+    r.v.watch(&watcher);
+    r.listen(r.v.onChanging, "before");
+    r.listen(r.v.onChanged, "after");
+    EXPECT_FALSE(r.v.set(5));  // no store, so nothing is logged
+    EXPECT_TRUE(r.v.set(6));
+    EXPECT_EQ(r.log, (Log{"before 7 6 5", "stored 6", "after 7 6 6"}));
+    r.log.clear();
+    r.v.onChanging.clear();
+    r.v.onChanging.push([](const IdCell&, const std::int32_t&) { throw Overflow(); });
+    EXPECT_THROW(r.v.set(9), Overflow);
+    EXPECT_TRUE(r.log.empty());  // the store was skipped
+    r.v.onChanging.clear();
+    r.v.watch(nullptr);  // taken off: the lists run without it
+    EXPECT_TRUE(r.v.set(8));
+    EXPECT_EQ(r.log, Log{"after 7 8 8"});
 }
 
 TEST(ObservedValue, ListsRunNewestFirstFromTheListReadOnce) {
